Some MPEG program streams carry video packets whose length field is 0, because the writer did not know the packet's size when it wrote the header. The carver takes such a packet to be empty, so the walk stops right after its six-byte header. The recovered file is then cut off there, or dropped when it is still too short to be kept. Carving should carry on through a video packet of unstated length to the next pack, packet or end code of the stream. Packets that state their length must be measured as they are today.

The last statement of ReadHeader treats the 16-bit field at offset 4 as the packet's size and steps over that many bytes plus 6 for the header. That is right while the field holds a real length. For a video packet, a writer that streams its output may store 0 there to mean that the length is not stated. The present line turns that into a step of 6 bytes, which puts the walk on the first byte of the packet's own contents.

Take an MPEG-2 pack header of 14 bytes at offset 0, then a video packet at offset 14 starting 00 00 01 E0 00 00, with 81 80 05 21 after it and the next pack at offset 100000. Today the step is 0 + 6, so the next header is read at offset 20. Its first three bytes are 81 80 05, not 00 00 01, so it cannot be taken as a packet and the file ends at 20 bytes. The constructor sets a minimum of 4096, so this find is discarded altogether. If the first such packet came later in the stream, the file would be kept but cut short at that point.

The walk already has a step for this situation. RecordStep::SearchAfter describes a record whose header does not tell its length: it ends at the first of a set of four-byte marks, looked for from a given distance on and within a limit. In the example the search starts at offset 20 and finds the pack at 100000, and the walk goes on from there. A packet with a length of 2028 still gives a step of 2034, exactly as before.

The marks have to be codes that cannot turn up inside the video. MPEG video uses start codes up to 0xB8 for its slices, sequence headers and groups, while the end code, the pack and the stream ids occupy 0xB9 to 0xFF. H.264 data in the same container keeps the top bit of the byte after its start codes clear, so it stays below that range too. I therefore build the marks from kProgramEnd up to 0xFF. Searching only for a pack or the end code would be shorter, but a stream that finishes with an audio packet and no end code would lose that packet.

I apply the search only to ids 0xE0 to 0xEF. A zero length has this meaning for video, and private or audio data gives no guarantee that it is free of these codes. A zero length on any other stream id keeps its step of 6 bytes. If a video packet really is empty and another start code follows directly, the search matches at its very first position, so the result is the same as the present step of 6.

The search needs a limit, because an unfinished stream may be followed by unrelated data. I choose 4 MiB, which leaves ample room for a large compressed picture without letting one damaged header hold the walk for long. According to the walk's own comments, a failed search ends the file where the search began. That is 6 bytes after the packet's start, the same place as now. One ambiguity remains: if the last packet has no stated length and no end code follows, a start code of a neighbouring file within the limit is taken as the continuation. Nothing in the packet header can tell the two cases apart.

RecordStep holds the marks as a span, so the table has to outlive the call. A namespace-scope constexpr array satisfies that and is built at compile time. Moving the packet arithmetic into a small function beside the other header helpers leaves ReadHeader as a plain dispatch on the code.

A test should carve a stream with a zero-length video packet of more than 4096 bytes, followed by a pack and an end code, and expect the size to include the end code. The video data should contain codes such as 00 00 01 B3, to show that they do not stop the search. Further cases should place the next start code across a 512-byte block boundary, and pin that a zero-length audio packet and a video packet with a stated length are stepped over as before.

@@ -1,4 +1,6 @@
 #include "carve/mpeg_recognizer.h"
+
+#include <array>
 
 #include "carve/big_endian.h"
 #include "carve/carved_name.h"
@@ -11,6 +13,11 @@
 constexpr std::uint8_t kPackStart = 0xBA;
 constexpr std::uint8_t kProgramEnd = 0xB9;
 constexpr std::uint8_t kFirstStream = 0x80;  // system header, padding and the elementary streams lie above
+constexpr std::uint8_t kFirstVideoStream = 0xE0;
+constexpr std::uint8_t kLastVideoStream = 0xEF;
+constexpr std::uint32_t kPacketHeaderBytes = 6;  // the start code and the 16-bit length after it
+// How far the end of a video packet of unstated length is looked for: ample for one large picture.
+constexpr std::uint64_t kUnstatedLengthLimit = 4 * 1024 * 1024;
 
 // The MPEG version a pack header's fifth byte marks ('01' MPEG-2, '0010' MPEG-1); 0 for neither.
 int PackVersion(std::span<const std::uint8_t> pack) {
@@ -28,6 +35,29 @@
         case 1: return 12;
         default: return 0;
     }
+}
+
+// The start codes that may follow a packet: the end code, a pack or another packet. The codes
+// inside video data all lie below them, so none of these can be part of a picture.
+constexpr auto kPacketEndMarks = [] {
+    std::array<RecordMark, 0x100 - kProgramEnd> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = RecordMark{0, 0, 1, static_cast<std::uint8_t>(kProgramEnd + i)};
+    }
+    return marks;
+}();
+
+// The step over the packet this header opens. A video packet may give its length as 0 when its
+// writer did not know it; such a packet goes on to the next start code of the stream. A search
+// that finds none ends the file after the packet's header.
+RecordStep PacketStep(std::span<const std::uint8_t> header) {
+    const std::uint8_t code = header[3];
+    const std::uint32_t length = BigEndian16(ByteReader(header), 4);
+    const bool video = code >= kFirstVideoStream && code <= kLastVideoStream;
+    if (video && length == 0) {
+        return RecordStep::SearchAfter(kPacketHeaderBytes, kPacketEndMarks, kUnstatedLengthLimit);
+    }
+    return RecordStep::Next(length + kPacketHeaderBytes);
 }
 
 class MpegRecognizer final : public WalkingRecognizer {
@@ -53,7 +83,7 @@
         }
         if (code == kProgramEnd) return RecordStep::End(4);
         if (code < kFirstStream) return RecordStep::End();
-        return RecordStep::Next(BigEndian16(ByteReader(header), 4) + 6u);
+        return PacketStep(header);
     }
     std::u16string NameOf(const WalkedFile& file, CarveContext&) override {
         return NumberedName("Vedio MPG or MPEG ", file.firstSector, ".mpg");
